When an entry cannot be opened or changed, CheckedEntry often gives a misleading reason or gives up too early. A socket or a device without a driver fails at open, although changing its mode or times does not require reading it. A folder replaced by something else is reported as "not a directory" instead of as a changed entry (EACCES). A failed look at the /proc entry always reads as access denied, even for an I/O error. Closing an entry can also overwrite errno. Callers turn errno into DOS error codes, so it should name the real cause.

CheckedEntry reports failure through errno, and its callers depend on that. The date code, for instance, returns dos_error_from_errno(errno) as soon as open or set_times fails. An errno that names the wrong cause therefore becomes a wrong DOS error for the user. I see four spots in this class where errno is wrong or fragile, or where a failure is not necessary at all.

The first is the condition that leads to the O_PATH open. It accepts EACCES, EPERM and EWOULDBLOCK, which cover missing permission and a lease. Linux answers ENXIO when a socket is opened with openat, and ENXIO or ENODEV for a device node whose driver is absent. Those values skip the second open, so open returns false, even though the handle is only needed to change attributes. The comment at the top says that a file which cannot be opened for reading is opened as a path only, and these entries fit that description. I want the test of errno in a small function of its own, because five values with a reason behind them are easier to read there than inside the if.

The second is the plain return after both opens have failed. When the entry looked at was a folder, kind is O_DIRECTORY, and a name that now stands for a regular file makes openat fail with ENOTDIR. The contract of the class says that an entry that changed since it was looked at is refused with EACCES, and the comparison after fstat already answers that way for a different inode. ENOTDIR bypasses the comparison only because the open itself fails first. I translate it to EACCES only when kind is O_DIRECTORY, because only then does ENOTDIR show that a folder has stopped being one. ENOENT stays as it is, since a name that is gone is honestly a missing file. ELOOP also stays, because the contract names it for links.

The third is proc_path, which joins a failed stat and a mismatch of device or inode in one condition and answers EACCES for both. For a mismatch that is right. It is also right when /proc is not there, because passing ENOENT on would tell the user that the file is missing when it is not. For anything else, such as EIO or ESTALE from the file system behind the handle, EACCES hides the real fault. I split the condition, so that ENOENT and ENOTDIR from stat still become EACCES and every other errno passes through unchanged. The change is refused in all of these cases, as it is now, and only the reported reason differs.

The fourth is close, which lets ::close overwrite errno if it fails, as it may on a network file system. Today the fstat branch in open protects itself by saving and restoring errno around the call. A caller that closes an entry after a failed change and then reads errno has no such protection. If close itself preserves errno, both cases are covered and the fstat branch becomes simpler. The mismatch branch in open sets EACCES after closing, so it works as before.

Two examples show the difference. For a socket, the first openat gives ENXIO, and today open returns false with that value. Afterwards the O_PATH open runs, m_path_only becomes true, and fstat followed by the identity comparison decides the result. For a folder replaced by a regular file, open returns false both before and after, but errno is ENOTDIR today and EACCES afterwards.

Callers notice two things: operations on sockets and driverless devices can now succeed, and some failures carry another code. Extended attributes in the user namespace are still refused by the kernel on such entries, just as they are on a FIFO. How the attribute code treats that refusal still has to be checked, but it is probably ignored there. The comment at the top should mention the socket case.

A test should create a socket file, open it with its lstat result, and expect change_mode to succeed where /proc is mounted. A second test should take the lstat result of a folder, put a regular file under the same name, and expect false with EACCES. The stat failures in proc_path are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -11,8 +11,8 @@
 // The handle is a plain read-only open: fchmod, fsetxattr and futimens
 // need no write access through it, O_NONBLOCK keeps a FIFO swapped in from
 // blocking, and O_NOCTTY keeps a terminal from becoming ours. Where the
-// file cannot be opened for reading (a write-only file of its owner, a
-// lease), it is opened as a path only (O_PATH), which reads nothing; such a
+// file cannot be opened for reading (a write-only file of its owner, a lease,
+// a socket), it is opened as a path only (O_PATH), which reads nothing; such a
 // handle takes no changes itself, so they go through its entry in
 // /proc/self/fd, which stands for the open object and never for a name.
 // That entry is used only after it is shown to be the same object; without
@@ -30,12 +30,29 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Whether error, from opening an entry for reading, leaves it open to a
+// handle that reads nothing: no permission, a lease, or an entry that cannot
+// be opened for reading at all (a socket, a device without its driver).
+bool only_reading_refused(int error) {
+    return error == EACCES || error == EPERM || error == EWOULDBLOCK || error == ENXIO ||
+           error == ENODEV;
+}
+
+}  // namespace
+
 CheckedEntry::~CheckedEntry() {
     close();
 }
 
+// Leaves errno as it was, so that the cause of a failure outlives the handle.
 void CheckedEntry::close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
     m_fd = -1;
     m_path_only = false;
 }
@@ -49,15 +66,18 @@
     const int kind = S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0;
     m_fd = ::openat(dirfd, name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kind);
-    if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EWOULDBLOCK)) {
+    if (m_fd < 0 && only_reading_refused(errno)) {
         m_fd = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | kind);
         m_path_only = m_fd >= 0;
     }
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        // A folder was looked at and the name stands for none now: the entry
+        // changed, which is told as any other change is (below).
+        if (kind == O_DIRECTORY && errno == ENOTDIR) errno = EACCES;
+        return false;
+    }
     if (fstat(m_fd, &m_st) != 0) {
-        const int error = errno;
         close();
-        errno = error;
         return false;
     }
     if ((m_st.st_mode & S_IFMT) != (seen.st_mode & S_IFMT) || m_st.st_dev != seen.st_dev ||
@@ -79,7 +99,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "/proc/self/fd/%d", m_fd);
     struct stat st;
-    if (stat(buf, &st) != 0 || st.st_dev != m_st.st_dev || st.st_ino != m_st.st_ino) {
+    if (stat(buf, &st) != 0) {
+        // Without /proc the change is refused: the file itself is not what is
+        // missing. Any other error is the host's own and is told as it is.
+        if (errno == ENOENT || errno == ENOTDIR) errno = EACCES;
+        return false;
+    }
+    if (st.st_dev != m_st.st_dev || st.st_ino != m_st.st_ino) {
         errno = EACCES;
         return false;
     }
